Response codes are missing for several HART commands. A reply to command 1, 2, 7, 12, 16, 17, 19, 21, 47, 49 or 59 that refuses the request comes out as "23.UNDEFINED", even when its code has a known meaning, such as write protection or restricted access. Commands 38, 43 and 44 do the same for code 6, the transmitter-specific error. The operator then cannot tell why the transmitter refused. These replies should give the same message keys that closely related commands already give. Keys that are recognised today must stay as they are.

Key looks up a response code in the rows of the command first, then among the codes every command shares, which its header gives as 0, 32 and 64. Its switch also answers 35, with "24.DELAYEDDEAD", and anything else becomes "23.UNDEFINED". So a command that OwnRows does not list can only report those few shared codes, and a real refusal from the transmitter loses its meaning.

The gaps follow a pattern, because the missing commands are close relatives of covered ones. Command 3 reads measured values and has rows, while commands 1 and 2 also read measured values and have no case. Command 18 has rows, while 17 and 19, which write the message and the final assembly number, have none. The reads 12 and 16 are missing next to 13, 14 and 15, and command 21 is missing next to 11. Command 7 reads the loop configuration that command 6 writes, yet only command 6 is covered.

Three further commands match existing tables. Command 47 writes a transfer function code, so it can be refused for the same reasons as a unit code in command 44. Command 49 writes a serial number and behaves like the other plain writes. Command 59 sets the number of response preambles, which can be too large, too small or set to the nearest supported number, exactly as Cmd34Rows describes for command 34.

There is also a smaller gap in commands that do have rows. Cmd43Rows starts at code 7, Cmd44Rows goes from 5 to 7, and Cmd38Rows holds only 5, 7 and 16. None of them has code 6, although the neighbouring tables map it to "7.TRANSSPEC". A transmitter can refuse any of these three commands with a device-specific error, so the omission looks like an oversight and not a decision.

Two inputs show the effect. For command 17 with code 7, OwnRows has no matching case today, and 7 is not a shared code, so Key returns "23.UNDEFINED". With command 17 on the write rows it returns "8.WRITEPROTECT". For command 43 with code 6, the lookup runs through 7, 9, 10 and 16, finds nothing and also ends at "23.UNDEFINED". With the extra row it returns "7.TRANSSPEC".

The tempting shortcut is to treat 5, 6, 7 and 16 as shared codes, since they mean the same thing wherever they occur. I decide against it, because the header promises that the shared rows are 0, 32 and 64, and the shortcut would alter the answer for commands I have no reason to touch. For example, command 0 with code 7 is undefined today because ReadRows holds only 6 and 16, and a plain identification read has no business reporting write protection. Extending the per-command rows keeps that distinction and stays within the documented lookup order.

I also do not want a new table per command. Cmd18Rows and Cmd22Rows are already identical, and Cmd38Rows becomes identical to them once it has code 6. One WriteRows table can therefore serve 17, 18, 19, 22, 38 and 49. Likewise Cmd3Rows becomes MeasuredRows, Cmd34Rows becomes NearestRows and Cmd44Rows becomes SelectionRows, because each then serves more than one command and a single command number in the name would mislead. The comment on ReadRows already omits 11 and 20, so it needs the full list as well.

Existing answers must not move. Commands 3, 18, 22 and 34 keep the same codes and the same keys under the new table names. Commands 38, 43 and 44 keep all their present rows and gain only code 6. Every key I use already stands in these tables, which matters because the keys are probably looked up in a message catalogue, and a newly invented one would have no text there. Command numbers must also stay unique across the switch, since a duplicate case label does not compile.

The signature of Key stays the same, so the callers need no change. HartCommand.cpp stores the result in Response.ResponseMessage, and FrameTrace.cpp puts it into its trace text. Both simply receive a more specific key for the affected replies. What I still have to check is whether any other code compares the message with "23.UNDEFINED" for one of these commands, though that seems unlikely.

A test should pin one distinctive code per group: command 1 with 8 gives "1.UPDATEFAILURE", command 12 with 16 gives "19.ACCESSRESTRICTED", command 17 with 7 gives "8.WRITEPROTECT", command 47 with 2 gives "1.INVALIDSELECTION" and command 59 with 8 gives "0.TONEAREST". It should check code 6 for 38, 43 and 44. It should also hold the boundary, so that command 12 with code 7 remains "23.UNDEFINED", because a read does not take on the write rows. Finally, commands 3, 18, 22 and 34 deserve a full comparison of their rows, since their tables change name.

@@ -12,15 +12,20 @@
 };
 using TRows = std::initializer_list<TRow>;
 
-// Rows of the read commands 0, 13, 14 and 15.
+// Rows of the commands that read stored data: 0, 7, 11 to 16, 20 and 21.
 const TRows ReadRows = {{6, "7.TRANSSPEC"}, {16, "19.ACCESSRESTRICTED"}};
 
-const TRows Cmd3Rows = {{6, "7.TRANSSPEC"}, {8, "1.UPDATEFAILURE"}, {16, "19.ACCESSRESTRICTED"}};
+// Commands 1, 2 and 3 read measured values: 8 is a value that could not be updated.
+const TRows MeasuredRows = {{6, "7.TRANSSPEC"}, {8, "1.UPDATEFAILURE"}, {16, "19.ACCESSRESTRICTED"}};
 
-const TRows Cmd18Rows = {{5, "6.TOOSHORTRESP"}, {6, "7.TRANSSPEC"}, {7, "8.WRITEPROTECT"}, {16, "19.ACCESSRESTRICTED"}};
+// Commands 17, 18, 19, 22, 38 and 49: plain writes, none of which has a code
+// for the value it was sent.
+const TRows WriteRows = {{5, "6.TOOSHORTRESP"}, {6, "7.TRANSSPEC"}, {7, "8.WRITEPROTECT"}, {16, "19.ACCESSRESTRICTED"}};
 
-const TRows Cmd34Rows = {{3, "4.TOOLARGEPARAM"}, {4, "5.TOOSMALLPARAM"}, {5, "6.TOOSHORTRESP"},      {6, "7.TRANSSPEC"},
-                         {7, "8.WRITEPROTECT"},  {8, "0.TONEAREST"},     {16, "19.ACCESSRESTRICTED"}};
+// Commands 34 and 59: 8 is a number set to the nearest one the transmitter supports.
+const TRows NearestRows
+    = {{3, "4.TOOLARGEPARAM"}, {4, "5.TOOSMALLPARAM"}, {5, "6.TOOSHORTRESP"},      {6, "7.TRANSSPEC"},
+       {7, "8.WRITEPROTECT"},  {8, "0.TONEAREST"},     {16, "19.ACCESSRESTRICTED"}};
 
 // Code 14 of command 35 has its own spelling of the span key.
 const TRows Cmd35Rows
@@ -33,18 +38,16 @@
 const TRows SetRangeRows = {{6, "7.TRANSSPEC"},    {7, "8.WRITEPROTECT"},   {9, "9.PROCTOOHIGH"},
                             {10, "11.PROCTOOLOW"}, {14, "18.SPANTOOSMALL"}, {16, "19.ACCESSRESTRICTED"}};
 
-const TRows Cmd43Rows
-    = {{7, "8.WRITEPROTECT"}, {9, "9.PROCTOOHIGH"}, {10, "11.PROCTOOLOW"}, {16, "19.ACCESSRESTRICTED"}};
+const TRows Cmd43Rows = {{6, "7.TRANSSPEC"},    {7, "8.WRITEPROTECT"},       {9, "9.PROCTOOHIGH"},
+                         {10, "11.PROCTOOLOW"}, {16, "19.ACCESSRESTRICTED"}};
 
-const TRows Cmd44Rows
-    = {{2, "1.INVALIDSELECTION"}, {5, "6.TOOSHORTRESP"}, {7, "8.WRITEPROTECT"}, {16, "19.ACCESSRESTRICTED"}};
+// Commands 44 and 47: 2 is a unit or transfer function the transmitter does not have.
+const TRows SelectionRows = {{2, "1.INVALIDSELECTION"}, {5, "6.TOOSHORTRESP"},      {6, "7.TRANSSPEC"},
+                             {7, "8.WRITEPROTECT"},     {16, "19.ACCESSRESTRICTED"}};
 
-const TRows Cmd38Rows = {{5, "6.TOOSHORTRESP"}, {7, "8.WRITEPROTECT"}, {16, "19.ACCESSRESTRICTED"}};
 // Command 6: 12 is an invalid loop current mode.
 const TRows Cmd6Rows = {{2, "1.INVALIDSELECTION"}, {5, "6.TOOSHORTRESP"},      {6, "7.TRANSSPEC"},
                         {7, "8.WRITEPROTECT"},     {12, "1.INVALIDSELECTION"}, {16, "19.ACCESSRESTRICTED"}};
-
-const TRows Cmd22Rows = {{5, "6.TOOSHORTRESP"}, {6, "7.TRANSSPEC"}, {7, "8.WRITEPROTECT"}, {16, "19.ACCESSRESTRICTED"}};
 
 // Command 40: a current outside what the output can drive, and a transmitter
 // in multidrop mode, whose loop current is parked and cannot be fixed.
@@ -64,22 +67,33 @@
 {
     switch (Command) {
         case 0:
+        case 7:
+        case 11:
+        case 12:
         case 13:
         case 14:
         case 15:
-        case 11:
-        case 20: return ReadRows;
+        case 16:
+        case 20:
+        case 21: return ReadRows;
+        case 1:
+        case 2:
+        case 3: return MeasuredRows;
         case 6: return Cmd6Rows;
-        case 22: return Cmd22Rows;
-        case 3: return Cmd3Rows;
-        case 18: return Cmd18Rows;
-        case 34: return Cmd34Rows;
+        case 17:
+        case 18:
+        case 19:
+        case 22:
+        case 38:
+        case 49: return WriteRows;
+        case 34:
+        case 59: return NearestRows;
         case 35: return Cmd35Rows;
         case 36:
         case 37: return SetRangeRows;
         case 43: return Cmd43Rows;
-        case 44: return Cmd44Rows;
-        case 38: return Cmd38Rows;
+        case 44:
+        case 47: return SelectionRows;
         case 40: return Cmd40Rows;
         case 45:
         case 46: return OutputTrimRows;
